When a stored picture is turned on its side, TOrientedRows::Put becomes slow for tall blocks. It fills one shown row at a time and fetches every pixel of that row from a different stored row. A reader that hands over a strip holding most of a large picture therefore runs through the whole strip's height again for each stored column, which makes poor use of the processor cache.

Blocks of any height should be turned with good memory locality for orientations 5 to 8. The resulting pixels must stay exactly as they are today, and readers should not have to change how they call Put.

For the orientations that turn rows into columns, Put loops over x from 0 to FWidth - 1. For each x it picks one shown row and copies Count pixels into it, reading from[i * RowPixels]. The writes are contiguous, but each read is a whole stored row away from the previous one. The comment above the loop justifies this by saying that the block is written a short run per row, and that only holds while Count is small.

Nothing makes Count small. The JPEG reader collects a band of RowsPerCall rows, so its runs are probably short. The TIFF reader, however, passes part.Height, and the size of a part is decided by whoever wrote the file. A part can plausibly be as tall as the picture, and then the run is as long as the picture's height.

Take a stored picture 6000 pixels wide and 4000 high, handed over in one call with RowPixels equal to 6000. To fill one shown row, the present loop reads 4000 pixels that lie 24000 bytes apart. With 64-byte cache lines that is 4000 different lines, or 256000 bytes, before x moves on to the neighbouring pixel in those same lines. This is more than a typical first-level data cache holds, so the lines have probably been evicted by the time they are needed again. The next column then pays much the same cost, and there are 6000 columns.

The remedy is to copy in small square tiles. I cut the block into bands of at most 16 stored rows, and each band into pieces of at most 16 columns. Within a tile, the copy touches at most 16 stored rows and 16 shown rows, and it finishes with them before moving on. Sixteen pixels of 4 bytes make 64 bytes, the usual cache line, so the tile side has a clear reason behind it. A larger side would gain little on the line itself. It would also put more rows in competition for the same cache sets when the stride is a large power of two.

I could instead ask the readers to hand over fewer rows per call. That would put the same knowledge into each format reader, and a reader that decodes a whole part at once would need its own loop around Put. The locality problem comes from the order in which Put walks the pixels, so Put is the right place to solve it. Swapping the two loops is no answer either: the reads would become contiguous, but each write would then land in a different shown row, and the same cost would move to the destination.

The two inner loops, one for fromRight and one for the other case, differ only in direction. With tiles they would otherwise need the tile arithmetic twice, so I express the directions as signed steps. Moving one stored column on means moving FStride bytes down the shown buffer, or up when fromBottom is set. Moving one stored row on means moving one pixel right, or left when fromRight is set. A single helper, TurnTile, can then serve all four turned orientations. The downward step stays in bytes, because FStride is a byte count and the TIFF reader allows for strides that are not a multiple of 4.

A small case shows that the placement is unchanged. With orientation 6, W=4 and H=3, and all three rows passed at once, the present code sends stored (1, 0) to shown row 1, column FHeight - 1 - First, which is 2. In the new code the whole block fits in one tile that starts at shown row 0, column 2. One column step goes down to row 1 and no row step is taken, so the pixel again lands in row 1, column 2.

A case that crosses tiles is more telling. Take orientation 8 with a 40 by 40 picture in one call, and stored pixel (17, 20). Today x is 17, so the shown row is 40 - 1 - 17 = 22, and i is 20, so the column is 20. With tiles, the pixel belongs to the one whose left and top are both 16, and that tile starts at shown row 23, column 16. One column step upwards gives row 22, and four row steps to the right give column 20. The picture is cut into nine tiles, and the last ones in each direction are 8 pixels wide or high.

The edges need some care. The last band and the last column piece are clipped with std::min, so nothing outside Count or FWidth is read or written. I advance each loop by the clipped size rather than by the fixed side, so the counter ends exactly on its limit and cannot run past the int32_t range. A Count of 0 still writes nothing. The starting column must be computed from First plus the band's offset, because for fromRight later bands lie further to the left.

A test should pin down sizes that are not multiples of 16 and exceed it in both directions, such as 35 by 37, for orientations 5 to 8. It should pass the rows both in one call and in several calls with a nonzero First, and also use a RowPixels larger than the width. Every shown pixel can be checked against the position formula for its orientation. Small pictures fit in one tile and would not catch a mistake in how the tiles are joined. The header comment and the comment above the loop should also describe the tiles, since the short-run explanation no longer applies.

@@ -3,7 +3,8 @@
  * OrientationOf turns a raw tag into an orientation, and OrientedSize gives the size of the buffer
  * to allocate. For each block of rows, a reader writes straight through the DirectRow pointer or,
  * when that is nullptr, hands the block to Put. TOrientedRows writes into the caller's buffer and
- * does not own it.
+ * does not own it. Rows that become columns are copied in small square tiles, so a block handed to
+ * Put may be as tall as the whole picture without losing the processor cache.
  */
 #include "platform/orientation.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The side, in pixels, of the tiles in which rows are turned into columns. 16 pixels of 4 bytes
+// fill a usual cache line of 64 bytes, and a tile touches at most 16 stored and 16 shown rows.
+constexpr int32_t TileSide = 16;
+
 // Relies on the enum's order: 5 to 8 are exactly the orientations that turn rows into columns and
 // swap width and height.
 bool Swaps(TOrientation Orientation) { return uint8_t(Orientation) >= uint8_t(TOrientation::Transposed); }
+
+// Turns one tile of Columns x Rows stored pixels. To is the shown place of the tile's first pixel;
+// the next stored column is shown DownBytes bytes further on, and the next stored row AcrossPixels
+// pixels further on. Either step is negative when that direction is reversed.
+void TurnTile(const uint32_t* From, int64_t RowPixels, int32_t Columns, int32_t Rows, uint8_t* To, int64_t DownBytes,
+              int64_t AcrossPixels)
+{
+    for (int32_t x = 0; x < Columns; ++x) {
+        const uint32_t* from = From + x;
+        uint32_t* to = reinterpret_cast<uint32_t*>(To + x * DownBytes);
+        for (int32_t y = 0; y < Rows; ++y)
+            to[y * AcrossPixels] = from[y * RowPixels];
+    }
+}
 
 } // namespace
 
@@ -70,25 +89,25 @@
         }
         return;
     }
-    // Rows become columns: each stored column is a run of Count pixels in
-    // one shown row, so the block is written a short run per row.
+    // Rows become columns: copying a whole stored column at a time would touch all Count rows for
+    // each shown row, so the block is cut into bands of rows and each band into tiles.
     const bool fromRight = FOrientation == TOrientation::TurnedClockwise || FOrientation == TOrientation::Transversed;
     const bool fromBottom =
         FOrientation == TOrientation::Transversed || FOrientation == TOrientation::TurnedCounterClockwise;
-    for (int32_t x = 0; x < FWidth; ++x) {
-        // Stored column x becomes shown row x, or W-1-x when counted from the bottom, and stored
-        // row y becomes shown column y or H-1-y; for orientation 6 with W=4 and H=3, stored (1, 0)
-        // lands in shown row 1, column 2.
-        uint32_t* to = shownRow(fromBottom ? FWidth - 1 - x : x);
-        const uint32_t* from = Pixels + x;
-        if (fromRight) {
-            uint32_t* at = to + (FHeight - 1 - First);
-            for (int32_t i = 0; i < Count; ++i)
-                at[-i] = from[i * RowPixels];
-        } else {
-            uint32_t* at = to + First;
-            for (int32_t i = 0; i < Count; ++i)
-                at[i] = from[i * RowPixels];
+    const int64_t downBytes = fromBottom ? -int64_t(FStride) : int64_t(FStride);
+    const int64_t acrossPixels = fromRight ? -1 : 1;
+    // Stored column x becomes shown row x, or W-1-x when counted from the bottom, and stored row y
+    // becomes shown column y or H-1-y; for orientation 6 with W=4 and H=3, stored (1, 0) lands in
+    // shown row 1, column 2.
+    for (int32_t top = 0, rows = 0; top < Count; top += rows) {
+        rows = std::min(TileSide, Count - top);
+        const int32_t y = First + top;
+        const int32_t shownColumn = fromRight ? FHeight - 1 - y : y;
+        const uint32_t* band = Pixels + top * RowPixels;
+        for (int32_t left = 0, columns = 0; left < FWidth; left += columns) {
+            columns = std::min(TileSide, FWidth - left);
+            uint32_t* to = shownRow(fromBottom ? FWidth - 1 - left : left) + shownColumn;
+            TurnTile(band + left, RowPixels, columns, rows, reinterpret_cast<uint8_t*>(to), downBytes, acrossPixels);
         }
     }
 }
